PasswordChangesForBothKindsOfUser gives the private customer and the company member the same new password. If the member's change also overwrote the private customer's password, the test would still pass. After each successful change, the test should show that both users sign in with the password they are supposed to have and not with the other's, so that a change reaching the wrong account fails the test.

The loop in PasswordChangesForBothKindsOfUser runs the private pass first and the member pass second, in one shared world. In both passes `fresh` is the same literal, and after the change the test asks only about the user whose turn it is: `old` must fail and `fresh` must work for `member`. Nothing looks at the other user after a change. In the member pass that leaves a real hole, because no later pass follows that could notice damage to the private customer.

Adding a sign-in for the other user is not enough while both share one password. Suppose the member's change also stored the new password for the private customer. He already has `n'ew\-- 비번;` from his own pass, so signing him in with it succeeds with or without the fault. The two new passwords therefore have to differ. I declare `privateFresh` and `memberFresh` before the loop and let each pass pick its own. Both keep a quote, a backslash, a comment marker, a semicolon and Korean text, so neither pass loses the awkward characters that the present literal is there to exercise.

With distinct values the same fault becomes visible. After the member pass the private customer should still have `n'ew\-- 비번;`. If the change had leaked, he would have `h'an\-- 암호;` instead, so the sign-in with his own password would fail and the one with the member's would succeed. Both outcomes contradict the new expectations. In the private pass the member has not changed anything yet, so his expected password is still the seeded `hb1`, and the second argument of the check depends on the pass.

I put the four sign-ins into a fixture helper, `ExpectPasswords`, which takes the private customer's password and the member's. It first asserts that the two differ, since equal values would bring the blind spot back and make its negative checks meaningless. Comparing stored hashes directly would be an alternative, but a sign-in is what a user experiences, and it does not tie this test to column names. The existing checks on `old`, `fresh` and `custId` stay as they are, because they describe the user being changed and give a more direct failure message.

One thing to watch is the sign-in lockout: ten failed sign-ins within 15 minutes shut an identifier, and the mock clock stands still unless a test sets it. The helper adds one deliberate failure per user per pass, and the check on `old` adds one for the user whose pass it is. That makes three failed attempts for each identifier over the whole test, well under the limit. The settings rules themselves need no change, since a password change is meant to concern only the signed-in user, so the sharper expectations should hold for the program as it stands.

@@ -64,11 +64,26 @@
                       : service.SignInCustomer("kim", password).signedIn;
     }
 
+    // Checks both users at once: each signs in with his own password and not with the other's, so a
+    // change that reached the wrong user shows. Equal passwords would hide that and are refused.
+    void ExpectPasswords(const std::string& privatePassword, const std::string& memberPassword) {
+        ASSERT_NE(privatePassword, memberPassword);
+        EXPECT_TRUE(CanSignIn(false, privatePassword)) << "kim / " << privatePassword;
+        EXPECT_FALSE(CanSignIn(false, memberPassword)) << "kim / " << memberPassword;
+        EXPECT_TRUE(CanSignIn(true, memberPassword)) << "hanbit / " << memberPassword;
+        EXPECT_FALSE(CanSignIn(true, privatePassword)) << "hanbit / " << privatePassword;
+    }
+
     std::unique_ptr<AccountWorld> world;
 };
 
 TEST_P(SettingsTest, PasswordChangesForBothKindsOfUser) {
     Start();
+    // Each new password holds a quote, a backslash, a comment marker, a semicolon and Korean text, so
+    // mishandling any of them would show up as a failed change or sign-in. The two differ, so one
+    // user's change cannot pass for the other's.
+    const std::string privateFresh = "n'ew\\-- 비번;";
+    const std::string memberFresh = "h'an\\-- 암호;";
     // Both users share one world; their seeded passwords are "pw1" and "hb1".
     for (const bool member : {false, true}) {
         SCOPED_TRACE(member ? "member" : "private");
@@ -84,14 +99,15 @@
                   "새로운 암호가 일치하지 않습니다. 다시 입력하여 주세요.");
         EXPECT_TRUE(CanSignIn(member, old));
 
-        // The password holds a quote, a backslash, a comment marker, a semicolon and Korean text,
-        // so mishandling any of them would show up as a failed change or sign-in.
-        const std::string fresh = "n'ew\\-- 비번;";
+        const std::string fresh = member ? memberFresh : privateFresh;
         // Only the first argument is padded, so it is trimmed before it is compared with the
         // confirmation.
         EXPECT_EQ(settings.ChangePassword(" " + fresh + " ", fresh), "암호가 변경되었습니다.");
         EXPECT_FALSE(CanSignIn(member, old));
         EXPECT_TRUE(CanSignIn(member, fresh));
+        // The private customer changes first, so the member still has the seeded password in that
+        // pass, and the private customer keeps his new one through the member's.
+        ExpectPasswords(privateFresh, member ? memberFresh : "hb1");
         EXPECT_EQ(login.custId, member ? "1101" : "1001"); // the record is not touched
     }
 }
